The tests of hit or miss and of convex hulls write each result to a fresh image. Both operations document that the output may be the input image, for hit or miss where that image is uint8, and hit or miss also documents that it refuses an output in the memory of an element. None of this is tested, although overwriting an image while it is still being read is an easy mistake to make. Please cover these cases: in-place results should match the definition, and an output that is one of the elements should raise a RuleException.

Both wrappers have the same limitation. `hitOrMiss` takes its images by const reference, creates a local `output`, and passes that to `setOutputBinaryImage`. `hullsOf` does the same for hulls. Every result that goes through them therefore lands in memory separate from the inputs, and no argument lets a test choose otherwise.

The documentation of the two operations promises more than that. The output of `HitOrMiss2d` may be the object image where that is uint8, and an output in the memory of an element is refused with a `RuleException`. The output of `ConvexHullOfObjects2d` may be its input, in which case the run needs a copy. These promises matter because an in-place run can return plausible but wrong voxels without any error.

For hit or miss, the smallest change is to separate setting up the filter from owning the output. `hitOrMissInto` takes the output as a reference, and `hitOrMiss` keeps its signature and becomes a thin caller with a fresh image. `hitOrMissInPlace` takes the object image by value and passes it as both input and output. The by-value parameter is deliberate: the caller's image stays intact, so the expected result can still be computed from it, and the overwritten copy is what gets returned.

I considered a flag on `hitOrMiss` instead, but it would not serve the refusal case, where the output is one of the elements rather than the object image. Passing the output explicitly covers the fresh, in-place and forbidden cases with one piece of setup code.

The in-place check belongs in `compareHits`, because the image built from the definition is already there. A second `imagesEqual` against the same `expected` is stronger than comparing two runs of the filter with each other, since two runs could share a mistake. It also compares headers, so the overwritten image has to come out as binary. The check applies only when the image is `RIX_UINT8`, because the promise covers no other type, and I don't want to pin down what happens for an int16 image.

Random images alone make a failure hard to read, so I also want a row that can be checked by hand. Take the row 1 1 0 1 0 0 1 1, a one-voxel foreground element, and a background element three wide with only its first sample set. That asks for an object voxel whose left neighbour is background. The hits are columns 3 and 6, so the result is 0 0 0 1 0 0 1 0. Column 0 is no hit, because its left neighbour lies outside the image.

With the present wrapper, that row gives the same eight values whether or not the filter protects its input, because the results go elsewhere. In place, a filter that wrote its results from the left while still reading would clear column 0 first, and column 1 would then see background on its left. It would report 0 1 0 1 0 0 1 0 and fail the new expectation. That is why I choose the left neighbour: with the right one, such a left-to-right overwrite would go unnoticed.

For the refusal, I give the object image and both elements the same extents and type, so that nothing but the shared memory can be the reason for an exception. The same images with a fresh output have to run without throwing, which guards against a test that passes for the wrong reason. Each attempt works on new copies of the elements, because I don't want to assume that a refused run leaves its output untouched.

For hulls, `hullsInPlace` follows the same by-value pattern. It leaves out the comparison of peak and stated memory that `hullsOf` makes. The documentation says that an in-place run needs a copy, but it does not say that the amount stated beforehand includes it. It probably does, but that still has to be checked, so I state the omission in a comment instead of asserting something I only infer. The existing check in `hullsOf` stays as it is.

`compareHulls` can then compare the in-place samples with `found`, which it goes on to verify voxel by voxel against the definition. I compare vectors of double and not images here. `imagesEqual` works bit for bit and tells -0 from 0, whereas the definition treats both as background, so a difference in the sign of a zero should not fail this check. Every image that passes through `compareHulls` gets the in-place run, whatever its type, because the hull operation does not restrict the type for this.

Hulls also deserve a short hand-made row: 2 0 1 0 2 0 1 0 0. Label 2 spans columns 0 to 4 and label 1 spans columns 2 to 6, and the smaller label wins where they overlap, so the result is 2 2 1 1 1 1 1 0 0. If label 2 were drawn into the image before label 1 had been collected, the voxel of label 1 in column 2 would be lost. Only column 6 would remain for label 1, and the row would become 2 2 2 2 2 0 1 0 0. The objects have to overlap for this to show, which is why I don't use two separate segments.

The cost is one more run of the filter for each uint8 hit-or-miss comparison and for each hull comparison. That seems acceptable, because the expensive part is the evaluation of the definition, and it is still done once per comparison. What the tests should pin down is that in-place results equal the definition, and that sharing memory with an element is an error and not a silently wrong image.

@@ -24,15 +24,27 @@
     });
 }
 
-io::MemoryImage hitOrMiss(const ImageModel& image, const ImageModel& foreground, const ImageModel& background) {
+// Runs with an output of the caller's choice, which may be one of the inputs.
+void hitOrMissInto(ImageModel& output, const ImageModel& image, const ImageModel& foreground,
+                   const ImageModel& background) {
     morphology::HitOrMiss2d filter;
-    io::MemoryImage output;
     filter.setInputObjectImage(&image);
     filter.setInputForegroundElementImage(&foreground);
     filter.setInputBackgroundElementImage(&background);
     filter.setOutputBinaryImage(&output);
     filter.run();
+}
+
+io::MemoryImage hitOrMiss(const ImageModel& image, const ImageModel& foreground, const ImageModel& background) {
+    io::MemoryImage output;
+    hitOrMissInto(output, image, foreground, background);
     return output;
+}
+
+// The object image is a copy of the caller's, and the output overwrites it.
+io::MemoryImage hitOrMissInPlace(io::MemoryImage image, const ImageModel& foreground, const ImageModel& background) {
+    hitOrMissInto(image, image, foreground, background);
+    return image;
 }
 
 // Builds the expected output from the definition. A voxel is hit when every nonzero sample of the
@@ -77,6 +89,11 @@
     });
     EXPECT_TRUE(imagesEqual(expected, hitOrMiss(image, foreground, background)))
         << helper::describeImage(foreground) << helper::describeImage(background);
+    // Only a uint8 object image may be the output as well.
+    if (image.getVoxelType() == RIX_UINT8) {
+        EXPECT_TRUE(imagesEqual(expected, hitOrMissInPlace(image, foreground, background)))
+            << "in place " << helper::describeImage(foreground) << helper::describeImage(background);
+    }
 }
 
 // Image shapes include a single column and a tiny image, so elements wider than the image often
@@ -105,6 +122,37 @@
         // with a RuleException.
         EXPECT_THROW(hitOrMiss(image, nothing, nothing), RuleException);
         EXPECT_THROW(hitOrMiss(image, scatter({2, 2, 2, 1, 1}, 1, 999), nothing), RuleException);
+    }
+}
+
+// The images are uint8, so compareHits runs each of them in place too.
+TEST(HitOrMiss, MayReplaceItsObjectImage) {
+    for (const Extents& n : {Extents{150, 21, 2, 1, 1}, Extents{64, 9, 1, 2, 1}, Extents{5, 4, 1, 1, 1}}) {
+        const io::MemoryImage image = scatter(n, 3, 500);
+        compareHits(image, scatter({3, 3, 1, 1, 1}, 1, 400), scatter({3, 1, 1, 1, 1}, 1, 999));
+        compareHits(image, scatter({2, 2, 1, 1, 1}, 1, 999), scatter({1, 5, 1, 1, 1}, 1, 300));
+    }
+    // Object voxels with background to their left. Were column 0 overwritten with its result before
+    // column 1 is looked at, column 1 would become a hit.
+    const int row[] = {1, 1, 0, 1, 0, 0, 1, 1};
+    const io::MemoryImage objects =
+        makeImage({.extents = {8, 1, 1, 1, 1}}, [&](std::size_t x, auto...) { return row[x]; });
+    const io::MemoryImage centre = makeImage({.extents = {1, 1, 1, 1, 1}}, [](auto...) { return 1; });
+    const io::MemoryImage left =
+        makeImage({.extents = {3, 1, 1, 1, 1}}, [](std::size_t x, auto...) { return x == 0 ? 1 : 0; });
+    EXPECT_EQ(samplesOf<double>(hitOrMissInPlace(objects, centre, left)),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+// All images have the same extents and type, so that only the shared memory can be refused.
+TEST(HitOrMiss, RefusesAnElementAsOutput) {
+    const io::MemoryImage ones = makeImage({.extents = {3, 3, 1, 1, 1}}, [](auto...) { return 1; });
+    EXPECT_NO_THROW(hitOrMiss(ones, ones, ones));
+    for (const bool isForeground : {true, false}) {
+        io::MemoryImage foreground = ones;
+        io::MemoryImage background = ones;
+        io::MemoryImage& output = isForeground ? foreground : background;
+        EXPECT_THROW(hitOrMissInto(output, ones, foreground, background), RuleException) << isForeground;
     }
 }
 
@@ -141,6 +189,16 @@
     return output;
 }
 
+// The input is a copy of the caller's, and the output overwrites it. Such a run needs a copy of the
+// image; whether the stated extra memory counts it is not promised, so it is not compared here.
+io::MemoryImage hullsInPlace(io::MemoryImage image) {
+    morphology::ConvexHullOfObjects2d filter;
+    filter.setInputLabelImage(&image);
+    filter.setOutputLabelImage(&image);
+    filter.run();
+    return image;
+}
+
 using Point = std::array<std::int64_t, 2>;
 
 /// Whether a point lies between others: they are not all on one side of any line through it.
@@ -183,6 +241,8 @@
     const Extents n = helper::getExtents(image);
     const std::vector<double> values = samplesOf<double>(image);
     const std::vector<double> found = samplesOf<double>(hullsOf(image));
+    // Compared as numbers, so that the sign of a zero does not matter.
+    EXPECT_EQ(samplesOf<double>(hullsInPlace(image)), found) << "in place " << helper::describeImage(image);
     const std::size_t size = n[0] * n[1];
     for (std::size_t first = 0; first < values.size(); first += size) {
         std::map<double, std::vector<Point>> objects;
@@ -235,5 +295,14 @@
     EXPECT_TRUE(imagesEqual(hullsOf(ring), hullsOf(hullsOf(ring))));
 }
 
+// Label 2 reaches over a voxel of label 1. Were it drawn before label 1 is collected, that voxel
+// would be lost, and with it the hull of label 1.
+TEST(ConvexHullOfObjects, MayReplaceItsInput) {
+    const int row[] = {2, 0, 1, 0, 2, 0, 1, 0, 0};
+    const io::MemoryImage labels = makeImage({.extents = {9, 1, 1, 1, 1}, .interpretation = RIX_LABEL},
+                                             [&](std::size_t x, auto...) { return row[x]; });
+    EXPECT_EQ(samplesOf<double>(hullsInPlace(labels)), (std::vector<double>{2, 2, 1, 1, 1, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rix::test
